The test helper that extracts a track body is only right for a file with one track, so the tests have no convenient way to check what a later track contains. We want a multi-track test showing that tracks filled in turn keep their own events, delta times and end-of-track setting. Format 1 files depend on that separation.

firstTrackBody copies everything from offset 14 + 8 to the end of the file. Its own comment admits the limit: the result is the first track's body only when there is no second track. With two tracks, the copy also takes in the second chunk's header and body, and no argument lets a test ask for a later track. A mistake such as a delta time carried over from one track to the next would therefore be awkward to pin down with this helper.

I want a second helper, trackBody, which takes an index and walks the chunks from offset 14. At each chunk it reads the four length bytes, high byte first, then either returns that many bytes or moves past them. I considered making firstTrackBody call it, but I prefer to leave that function's result alone. Because it copies to the end of the file, it also exposes stray bytes after the chunk, and a version that trusts the length would hide them. Its comment only needs a pointer to the new helper.

The new helper depends on a length that the writer under test produces, so a wrong length must not lead to a read past the end of the vector. The loop continues only while a full eight-byte header fits, and it stops when the stated length exceeds the bytes that remain. In both cases the result is empty, which fails a comparison with a non-empty expected body. Comparing a body through its stated length also checks that length indirectly.

The test should add both tracks first and then fill them alternately through the two references. The header of the writer promises that a reference from addTrack stays valid for the writer's lifetime, so this is legitimate use, and it exercises that promise for the first track after the second is added. The first track gets programs at ticks 10 and 30 and calls omitEnd. The second gets programs at ticks 5 and 7 and keeps its end event. Different channels make an event in the wrong track easy to recognise.

For that writer, the first body should be 10 C0 01 20 C0 03, with the deltas 10 and 20 in decimal and the other bytes in hex, so it has six bytes. The second has deltas 5 and 2, followed by the four-byte end event, which makes ten bytes. On the same file firstTrackBody returns 24 bytes: the six wanted ones, the second chunk's eight-byte header and its ten-byte body. trackBody with index 0 returns just the six, and with index 1 the ten. Since trackBody ignores anything after the chunk it returns, the test should also compare the total size with 14 + 8 + 6 + 8 + 10, which is 46, so that extra bytes at the end do not go unnoticed.

@@ -28,8 +28,29 @@
     // Held in a local so that both iterators below belong to the same container.
     const Bytes all = w.bytes();
     // The file header takes 14 bytes. The copy runs to the end of the file, so it is the first
-    // track's body only when there is no second track.
+    // track's body only when there is no second track. For files with several, use trackBody.
     return Bytes(all.begin() + 14 + 8, all.end());
+}
+
+// The body of the track chunk with the given index, counted from 0 and found through the chunk
+// lengths. Empty if the file has no such chunk or ends before a stated length is reached.
+Bytes trackBody(const smf::Writer& w, std::size_t index) {
+    const Bytes all = w.bytes();
+    std::size_t pos = 14;
+    while (pos + 8 <= all.size()) {
+        // The length follows the four letters of the chunk type, high byte first.
+        std::size_t length = 0;
+        for (std::size_t i = 4; i < 8; ++i)
+            length = length * 256 + all[pos + i];
+        pos += 8;
+        if (length > all.size() - pos)
+            break;
+        if (index == 0)
+            return slice(all, pos, length);
+        --index;
+        pos += length;
+    }
+    return {};
 }
 
 TEST(SmfWriter, HeaderAndChunkLengths) {
@@ -130,6 +151,22 @@
     EXPECT_EQ(firstTrackBody(w), expected);
 }
 
+TEST(SmfWriter, TracksFilledInTurnStayIndependent) {
+    smf::Writer w(1, 96);
+    smf::Track& first = w.addTrack();
+    smf::Track& second = w.addTrack();
+    // Each track counts its deltas from its own previous event, and omitEnd on the first leaves
+    // the end event of the second in place.
+    first.program(10, 0, 1);
+    second.program(5, 1, 2);
+    first.program(30, 0, 3).omitEnd();
+    second.program(7, 1, 4);
+    EXPECT_EQ(trackBody(w, 0), (Bytes{10, 0xC0, 1, 20, 0xC0, 3}));
+    EXPECT_EQ(trackBody(w, 1), (Bytes{5, 0xC1, 2, 2, 0xC1, 4, 0x00, 0xFF, 0x2F, 0x00}));
+    // Nothing follows the second chunk.
+    EXPECT_EQ(w.bytes().size(), 14u + 8u + 6u + 8u + 10u);
+}
+
 TEST(SmfWriter, LongMetaLengthIsVariableLength) {
     smf::Writer w(0, 96);
     w.addTrack().meta(0, 1, Bytes(200, 'x')).omitEnd();
